Switching the input to the generators and switching it to a file repeat the same four steps. The rule that derives the frame duration from the loaded file's sampling rate is also written twice: once when returning to a loaded file and once after a successful read. Each sequence should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

`cmdgene_click` and `filesourcepanel` both call `liveleave`, assign `source`, call `runpause` and pass the panel to `showSource`. The only difference in those four steps is the name assigned, "gene" or "file". `cmdgene_click` then goes on to `vstrange_change`, which the file source does not need at that point. Separately, `cmdfile_click` and the success branch of `settleread` both set `rectime` to `npoint / filefs` and call `settiming`. Nothing is wrong in the results today, but a change to how a source is entered, or to how a file times the frame, has to be made twice and is easy to make only once.

I move each sequence into a small function local to this file, taking the `Analyzer` by reference. `enterSource` takes the source name and performs the four steps, and `timeByFile` performs the two timing steps. New member functions would also work, but they would need declarations in the class for something that only these handlers use. The members involved are public, so free functions in an anonymous namespace are enough. I keep `filesourcepanel` as a one-line member, because other parts of the program call it directly to set up the file source before reading.

The order inside `enterSource` matters. `liveleave` has to run before `source` is overwritten, because it does nothing when the analyzer is not live and probably decides that from the current source. `showSource` has to come after the assignment, since it is given `source` itself. I keep the order of the present code and say in the comment that the live input is left first. In `settleread`, `nofile` still becomes false before the timing is set, and the address bar is still handled afterwards.

I considered going further and sharing the address bar step as well, but the two places differ. `cmdfile_click` calls `hsadress_change` directly and leaves the bar where it is, while `settleread` moves a non-zero bar back to 0. Merging them would make a return to a loaded file lose its position, so only the timing is shared.

With `npoint` 256 and `filefs` 1000, both timing sites give a `rectime` of 0.256 now, and `timeByFile` gives the same value, because the expression is unchanged and the division is still done in `double`. Pressing SOURCE on the generators with a file already loaded still sets `source` to "file", then times the frame, then runs `hsadress_change`. Pressing it again still sets "gene" and ends with `vstrange_change`. No caller should notice a difference, so existing tests should hold as they are. A useful check is to load a file, switch to the generators and back, and confirm that `rectime` equals `npoint / filefs` after both the load and the return, with the address bar's value kept on the return.

@@ -57,11 +57,27 @@
         cmdgene_click();
 }
 
+namespace {
+
+// Makes name the analyzer's source: leaves a live input first, then pauses the run and sets
+// the input panel for the new source.
+void enterSource(Analyzer& a, const char* name) {
+    a.liveleave();
+    a.source = name;
+    a.runpause();
+    showSource(a.panel, a.source);
+}
+
+// Times the frame by the loaded file's sampling rate.
+void timeByFile(Analyzer& a) {
+    a.rectime = a.npoint / a.filefs;
+    a.settiming();
+}
+
+} // namespace
+
 void Analyzer::cmdgene_click() {
-    liveleave();
-    source = "gene";
-    runpause();
-    showSource(panel, source);
+    enterSource(*this, "gene");
     vstrange_change();
 }
 
@@ -70,17 +86,13 @@
     if (nofile) {
         cmdfileselect_click();
     } else {
-        rectime = npoint / filefs;
-        settiming();
+        timeByFile(*this);
         hsadress_change();
     }
 }
 
 void Analyzer::filesourcepanel() {
-    liveleave();
-    source = "file";
-    runpause();
-    showSource(panel, source);
+    enterSource(*this, "file");
 }
 
 void Analyzer::cmdfileselect_click() {
@@ -122,8 +134,7 @@
         if (layout == 1 || layout == 2) loadedfiles.push_back(infile[1]);
         if (layout == 5) loadedfiles.push_back(infile[2]);
         nofile = false;
-        rectime = npoint / filefs;
-        settiming();
+        timeByFile(*this);
         if (panel.hsadress.value() != 0)
             panel.hsadress.setValue(0);
         else
